A sign-in alert opens when the sign-in action has something to report, but after that it no longer follows the action. If the action drops its error or the administrator-consent state on its own, the alert stays up and reports something that is over. If the error message is replaced while the alert is up, the user keeps reading the old text.

Make the open alerts match the action's present state: gone when the state is gone, and showing the current message when it changes. An alert that the user closes must still dismiss its state.

`SignInAlerts::update` runs whenever the action emits `changed`, but it only ever acts in one direction. Its first condition is `action_.errorMessage() && !error_`, and its second is `action_.adminConsent() && !adminConsent_`. Both can open a box, and neither branch closes one or looks at what an open box says. Once a box is up, the pointer is set, and every later call skips it until the box has been deleted.

That gives two wrong outcomes. If the action drops its error message by itself, for example because something calls `dismissError` directly, the condition is false and the warning stays on screen. If the message is replaced by another one, the condition is false again, this time because `error_` is set, and the old text remains. The consent alert has the first problem too. `SignInAlerts` is described as offering the error alert while the action holds an error message, so the present behaviour falls short of its own contract.

There is also a narrower gap in how the pointers become empty. The boxes carry `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so the `QPointer` stays set for a while after the box has closed. If the action takes on a new error in that interval, `update` finds a non-null `error_` and opens nothing. Unless another `changed` follows later, the action then holds an error that no alert reports.

My approach is to make `update` reconcile both ways. For the error, it first closes a box whose message is gone or differs from the current one, and then opens a box if there is a message and no box. For consent, it closes the box when `adminConsent()` is false and otherwise keeps the existing opening condition. Closing and opening stay separate steps, so a replaced message passes through both of them in a single call.

The obvious alternative for a changed message is `setText` on the open box. I prefer to replace the box, because `Alerts::message` already promises to show the text as plain text, and a second path that sets text would have to keep that promise separately. Depending on the Qt version and platform, a message box may also be drawn natively, and then a text set after opening probably does not reach the screen. A new box avoids both concerns, at the cost of one alert giving way to another.

The delicate part is closing a box from code. `reject()` emits `finished`, and today `finished` is connected straight to `dismissError` or `dismissAdminConsent`. If that connection stayed as it is, replacing message A by message B would close A's box, and that close would dismiss B before the user had seen it. The handler therefore has to distinguish the user closing the current alert from `update` taking down an outdated one.

I use the pointer itself for that distinction. `closeAlert` empties the `QPointer` before it calls `reject()`, and the `finished` handler dismisses the state only if the pointer still refers to its own box. An outdated box thus leaves the action alone, while the current box still dismisses its state. Disconnecting `finished` would also work, but it could cut off other listeners on the same box, and it needs more care than a comparison.

The handler also empties the pointer before it calls the dismiss function. The dismissal probably emits `changed`, which re-enters `update`. With the pointer already empty, `update` does not reject a box that is in the middle of closing, and since the state has been dropped, it opens nothing either. This relies on the action clearing its state before it announces the change, which is the natural order but should be confirmed in `SignInAction`. Emptying the pointer early also closes the deferred-delete gap, because a new error then finds no box and gets its own.

Both alerts need the same ending: the OK button, the delete-on-close attribute, the `finished` connection and `open()`. With the guarded handler this ending is too long to write twice, so it goes into `openAlert`, which takes the dismiss function as a member pointer. The handler refers to a pointer that belongs to `SignInAlerts`, so the context of the connection becomes that object instead of the action. The action already has to outlive the alerts, since they hold a reference to it, so this adds no new lifetime rule.

Take an action that holds "Connection lost" with its alert open, and suppose the message becomes "Access denied". Under the present lines `error_` is set, the condition is false, and the user still reads "Connection lost". Under the new lines `error_->text()` differs from the message, so the first box closes without dismissing anything and a second one opens with "Access denied". If `dismissError` is called instead, the present lines leave the box up, whereas the new lines close it and open nothing.

Some cases must not change. A `changed` that concerns only availability arrives with the same message, so the texts compare equal and the open box stays where it is. This assumes that `Alerts::message` hands the text to the box unaltered, which its description as text shown as written supports. Titles, object names, the copy-link button and its handler keep their present form, and opening still does not block.

A test should pin down each direction for the error: the alert disappears after `dismissError`, a replaced message yields one visible alert with the new text, and the action still holds that new message afterwards. The last check matters most, because it fails if the closing box dismisses the wrong state. For consent, a direct `dismissAdminConsent` should take the alert down. Closing either alert as a user should still clear the matching state, and an error that follows immediately, before the event loop runs, should open a fresh box.

@@ -1,8 +1,9 @@
 /*
  * Connects sign-in actions to the controls that start them and to the alerts that report on them.
  * A click or a menu trigger calls signIn on the action; its changed signal then refreshes the
- * control's enabled state and tool tip and lets SignInAlerts open what is needed. Closing an alert
- * goes back to the action, which dismisses the matching state.
+ * control's enabled state and tool tip and lets SignInAlerts bring the alerts in line with the
+ * action: open what is needed, close what is over. An alert that the user closes goes back to the
+ * action, which dismisses the matching state.
  */
 #include "Views/Accounts/SignInButton.h"
 
@@ -26,6 +27,38 @@
     control.setToolTip(plainToolTip(availability.reason));
 }
 
+// Adds the closing button to a filled alert and shows it. However the user closes it, the action
+// drops the matching state. The pointer is emptied before that: the box is deleted only by a later
+// event, and a state that the action takes on until then needs a box of its own.
+void openAlert(
+    QPointer<QMessageBox>& alert, SignInAlerts& owner, SignInAction& action, void (SignInAction::*dismiss)())
+{
+    QMessageBox* box = alert;
+    box->addButton(qtTrId("account.ok"), QMessageBox::RejectRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The owner holds the pointer, so it is the context of the connection.
+    QObject::connect(box, &QMessageBox::finished, &owner, [&alert, box, &action, dismiss] {
+        // A box that closeAlert took down no longer speaks for the action's state.
+        if (alert != box) {
+            return;
+        }
+        alert.clear();
+        (action.*dismiss)();
+    });
+    // Opening does not block, so the action's signals keep being handled while the alert is
+    // shown.
+    box->open();
+}
+
+// Takes down an open alert that the action's state has left behind. With the pointer emptied
+// first, the closing box dismisses nothing.
+void closeAlert(QPointer<QMessageBox>& alert)
+{
+    QMessageBox* box = alert;
+    alert.clear();
+    box->reject();
+}
+
 }  // namespace
 
 SignInAlerts::SignInAlerts(SignInAction& action, QWidget* parent)
@@ -36,21 +69,22 @@
     connect(&action_, &SignInAction::changed, this, &SignInAlerts::update);
 }
 
-// Runs on each change of the action, which may come while an alert is still up, so a box is opened
-// only when its pointer is empty. The boxes delete themselves on close and the QPointers then go
-// null, which lets a later error open a new one.
+// Runs on each change of the action, which may come while an alert is still up. A box whose state
+// is gone, or whose message was replaced, is closed first; then a box is opened for each state that
+// has none. The pointers are empty as soon as a box closes, so a later error opens a new one.
 void SignInAlerts::update()
 {
-    if (action_.errorMessage() && !error_) {
-        error_ = Alerts::message(QMessageBox::Warning, qtTrId("account.error.title"), *action_.errorMessage(), parent_);
+    const std::optional<QString>& message = action_.errorMessage();
+    if (error_ && (!message || error_->text() != *message)) {
+        closeAlert(error_);
+    }
+    if (message && !error_) {
+        error_ = Alerts::message(QMessageBox::Warning, qtTrId("account.error.title"), *message, parent_);
         error_->setObjectName(QStringLiteral("signInError"));
-        error_->addButton(qtTrId("account.ok"), QMessageBox::RejectRole);
-        error_->setAttribute(Qt::WA_DeleteOnClose);
-        // Any way the alert goes clears the message.
-        connect(error_, &QMessageBox::finished, &action_, &SignInAction::dismissError);
-        // Opening does not block, so the action's signals keep being handled while the alert is
-        // shown.
-        error_->open();
+        openAlert(error_, *this, action_, &SignInAction::dismissError);
+    }
+    if (adminConsent_ && !action_.adminConsent()) {
+        closeAlert(adminConsent_);
     }
     if (action_.adminConsent() && !adminConsent_) {
         adminConsent_ = Alerts::message(QMessageBox::Information, qtTrId("account.adminConsent.title"),
@@ -65,10 +99,7 @@
                 QGuiApplication::clipboard()->setText(link);
             });
         }
-        adminConsent_->addButton(qtTrId("account.ok"), QMessageBox::RejectRole);
-        adminConsent_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(adminConsent_, &QMessageBox::finished, &action_, &SignInAction::dismissAdminConsent);
-        adminConsent_->open();
+        openAlert(adminConsent_, *this, action_, &SignInAction::dismissAdminConsent);
     }
 }
 
